In the SelfStoredSets tests, SaveInFile and PutRaw are documented as writing into a new file, but a second call within one test reopens the file that the first call left. Streams stored earlier therefore survive, so a check that a stream is absent or freshly written can be misled. Both helpers should start from an empty file, with a test that pins this down.

The comments on SaveInFile and PutRaw promise a new file, and the fixture's comment says that opening a root for writing starts one. The code does not deliver that. Both helpers call OpenRootStg on _path with plain ZYLStgModeWrite, and the storage interface documents this mode as read and write: the file is created only when it does not exist yet. Starting empty whatever the file holds is documented for a different mode, which combines ZYLStgModeWrite with ZYLStgModeCreate. The path is per test, so the first write in a test is clean, but later ones build on what is already there. ShortOrMissingStreamsDefineNothing shows the gap, because it has to remove _path by hand before it plants the stream "other".

This matters because these tests reason about absence. Suppose a test calls PutRaw for the preview stream with the five bytes 1, 0, 0, 0, 0x11, and then calls PutRaw for the information stream with 24 bytes. Under the present lines the file holds both streams, so loading a ZYLPreview set finds the five old bytes and does not answer STG_E_FILENOTFOUND. With an empty start, the second file holds the information stream alone, and the same load gives STG_E_FILENOTFOUND. Saving a preview without data has the same problem: Save answers S_FALSE and writes nothing, yet the 24 planted bytes stay readable today, whereas afterwards they are gone.

I want one small helper in the fixture that removes _path and then opens the root with ZYLStgModeWrite, and both writers should go through it. Adding ZYLStgModeCreate to the mode would also fit the documented interface. I prefer the removal because the tests already use it, and because it leaves the storage in its ordinary write mode, where the first Commit creates the file. std::filesystem::remove simply returns false when the file is missing, so the first call in a test needs no special case. Unless one of PutRaw's assertions fails, each writer closes the root it opened before it returns, so no earlier writer still holds the file when the next call removes it.

The fixture's comment has to change too, since it credits the opening mode with something that the mode does not do. The manual removal in ShortOrMissingStreamsDefineNothing becomes redundant. Without it, that test relies on PutRaw to drop the preview stream planted by the last case, and its STG_E_FILENOTFOUND expectations stay as they are.

The new test should cover both writers, one after the other. It should check absence through LoadFromFile and STG_E_FILENOTFOUND rather than through an empty GetRaw result, because an existing stream of length 0 gives E_FAIL on loading and so is told apart from a missing one. It should also check that the second PutRaw stores its own 24 bytes, so that a helper which merely lost everything would not pass.

@@ -19,8 +19,8 @@
 // the temporary folder. SaveInFile and LoadFromFile go through the persistence interface of a set,
 // while PutRaw and GetRaw bypass it to plant or inspect the exact bytes. Two global switches
 // decide whether the information set may be stored or read, so the fixture turns both on and
-// restores their former values afterwards. Every test gets its own file path, and opening a root
-// for writing starts a new file.
+// restores their former values afterwards. Every test gets its own file path, and SaveInFile and
+// PutRaw each start a new file there, so nothing that an earlier call stored is left in it.
 class SelfStoredSets : public PropertySetsTest {
  protected:
   void SetUp() override {
@@ -41,10 +41,16 @@
     PropertySetsTest::TearDown();
   }
 
+  // Opens an empty root for writing. The write mode alone would open a file that is already there
+  // with all its streams, so that file is removed first.
+  HRESULT OpenNewRoot(ZYLStorage*& oRoot) {
+    std::filesystem::remove(_path);
+    return ZYLStorage::OpenRootStg(_path.c_str(), ZYLStgModeWrite, oRoot);
+  }
   // Saves the set into a new file (committed when the save succeeds).
   HRESULT SaveInFile(TestSet& iSet) {
     ZYLStorage* root = nullptr;
-    EXPECT_EQ(ZYLStorage::OpenRootStg(_path.c_str(), ZYLStgModeWrite, root), S_OK);
+    EXPECT_EQ(OpenNewRoot(root), S_OK);
     // The expectation above does not end the function, so a failed opening has to be caught before
     // root is used.
     if (!root) return E_UNEXPECTED;
@@ -66,7 +72,7 @@
   // Writes a stream of raw bytes into a new file.
   void PutRaw(const char* iName, const Bytes& iBytes) {
     ZYLStorage* root = nullptr;
-    ASSERT_EQ(ZYLStorage::OpenRootStg(_path.c_str(), ZYLStgModeWrite, root), S_OK);
+    ASSERT_EQ(OpenNewRoot(root), S_OK);
     ZYLStream* stream = nullptr;
     ASSERT_EQ(root->OpenStream(iName, ZYLStgModeWrite, stream), S_OK);
     uint32_t done = 0;
@@ -164,12 +170,27 @@
   }
   // The new file holds only an unrelated stream. A missing stream is reported as not found,
   // whereas one that is too short gives E_FAIL.
-  std::filesystem::remove(_path);
   PutRaw("other", Bytes(1, 0));
   for (const char* name : {"ZYLInformations", "ZYLPreview"}) {
     TestSet set(name);
     EXPECT_EQ(LoadFromFile(set), STG_E_FILENOTFOUND) << name;
   }
+}
+
+TEST_F(SelfStoredSets, EveryWriteStartsANewFile) {
+  // The second raw write must not keep the preview stream of the first.
+  PutRaw(ZYLPreviewProperty::StreamName(), Bytes{1, 0, 0, 0, 0x11});
+  PutRaw(ZYLInformationProperty::StreamName(), Bytes(24, 1));
+  EXPECT_EQ(GetRaw(ZYLInformationProperty::StreamName()), Bytes(24, 1));
+  TestSet preview("ZYLPreview");
+  EXPECT_EQ(LoadFromFile(preview), STG_E_FILENOTFOUND);
+  // A preview without data writes nothing, so the file of this save holds no stream at all, not
+  // even the information stream planted above.
+  preview.values->define_property("ThumbnailFormat", CORBAAny(CORBAAny::tk_ushort, nullptr, 0));
+  preview.values->define_property("Thumbnail", CORBAAny(CORBAAny::tk_octets, nullptr, 0));
+  EXPECT_EQ(SaveInFile(preview), S_FALSE);
+  TestSet informations("ZYLInformations");
+  EXPECT_EQ(LoadFromFile(informations), STG_E_FILENOTFOUND);
 }
 
 TEST_F(SelfStoredSets, InformationStreamLongerThan24BytesGivesItsFirstSix) {
